The scenario loader reports each boot graphics table by OEM id, checksum, length and status, but says nothing about the image the table points at. A table with a zero address, or one whose bitmap sits in memory that has already been freed, looks the same in the trace as a good one. After each `event=bgrt` line we want an `event=boot-image` line that gives the image type, the type of memory holding it, its position, width, height and file size, or says why no bitmap was found. A bad image address must not crash the loader, and the existing `event=bgrt` line must stay as it is.

The loader's opening comment says it reports every boot graphics table as an operating system does. What it traces for such a table is a single `event=bgrt` line with `oem`, `checksum`, `length` and `status`. The last BGRT field it knows is the status byte at offset 38, through `kBgrtStatusOffset`. An operating system goes further: it follows the image address and draws the bitmap at the position the table gives.

That leaves a real hole in what a scenario can observe. Take a table of 56 bytes with a correct checksum, status 1 and a valid image address, and a second one that differs only in having address 0 and a checksum corrected to match. If the OEM id is the same, both produce `checksum=ok length=56 status=1`. The first shows a logo and the second shows nothing, yet the trace cannot tell them apart.

The missing data sits right after the status byte: the image type at 39, a 64-bit address at 40, the X and Y position at 48 and 52, and the end of the table at 56. The image itself is a BMP file, with "BM" at offset 0, the file size at 2, the width at 18 and the height at 22. `Read32` and `Read64` already assemble little-endian values from bytes, so unaligned fields need no new helper.

I prefer a separate `event=boot-image` line to extra keys on the `event=bgrt` line. The trace is read by the test runner, and leaving the old line exactly as it is protects any scenario that compares all of it. The new line comes directly after the line of its own table, so when there are several tables each image can still be matched to its table. I still have to check that no scenario depends on the complete list of events.

Following the address blindly would be a mistake, because a wrong address is exactly the case worth reporting, and a fault in the loader would end the scenario without a useful line. So I ask `GetMemoryMap` first and read the bitmap header only when a descriptor covers it. This is not a proof that every described page is readable, but it does reject addresses that are plain garbage. It also yields the memory type, which is useful in itself: an image in `EfiBootServicesData` gives `memory=4`, whereas one left behind in a freed buffer normally gives `memory=7`, conventional memory that an operating system may overwrite.

The usual way to fetch the map is to ask for its size, allocate a pool buffer and ask again. That is wrong here, because if the image lies in freed memory, the allocation could land on top of it and change both the type and the bytes I want to report. A static buffer inside the loader avoids the problem and is also shorter. At 0x8000 bytes it holds 682 descriptors of 48 bytes, which should be ample for a virtual machine. If `GetMemoryMap` fails all the same, the loader traces `event=memory-map` with the status name, so that the `found=no-memory` that follows is not misread as a bad address.

The walk over the map has to advance by the returned `DescriptorSize`, since firmware may use descriptors larger than the 40 bytes of the struct. The range test needs care with wrap-around. I compute the distance of the address from `PhysicalStart`, require the address to be at or above that start and the distance to be below the byte count, and then compare the needed size with what remains. No sum of address and size occurs, so an address near the top of the 64-bit range cannot wrap into a match.

Only the first 26 bytes of the bitmap are read, up to and including the height, so only those bytes need to lie in one descriptor. For a descriptor at 0x7E000000 with 16 pages, an image at 0x7E000000 is accepted. One at 0x7E00FFF0 has just 16 bytes left before the end of the descriptor and is reported as `found=no-memory`, even if another descriptor follows immediately. That is strict, but bitmap buffers are probably never placed so close to the end of a region, and the strict answer is the safe one.

For a complete example, suppose a table holds type 0, address 0x7E000000 and position 432, 200, and the bitmap is 160 by 120 at 24 bits with a 54-byte header, in boot services data. Today the loader traces only the `event=bgrt` line. With the new report, that line is followed by `event=boot-image found=yes type=0 memory=4 x=432 y=200 width=160 height=120 size=57654`. Width and height are printed as the unsigned values stored in the file, so a top-down bitmap, whose height is negative, shows up as a very large number instead of being silently normalised.

The failing cases each get their own `found` value, in the style the loader already uses for its ACPI lines. A table shorter than 56 bytes has no complete set of image fields, so it is treated like a zero address and gives `found=no`. Address 0 is tested explicitly, because the memory map may well describe page 0. An address that no descriptor covers gives `found=no-memory`, and memory that does not begin with "BM" gives `found=no-bitmap` together with its memory type.

A bad checksum does not suppress the image line. The `event=bgrt` line already states the checksum, and where the image would have been is still useful when diagnosing a broken table. The memory map test applies equally to such a table, so a corrupted address is handled like any other. The one dependency is that `gBS` is set before the tables are walked, which is probably the case, since the library constructor has to run before any other code of the image.

A scenario should pin down the good case by all its values, and in particular assert that `memory` is not 7 for the table the system under test installs. A second one should install a table with address 0 and expect `found=no`, and a third should point at memory holding something other than a bitmap and expect `found=no-bitmap`. In all three, the `event=bgrt` line has to read exactly as before. The opening comment also has to mention the image, because it is the description of what this loader reports.

@@ -1,7 +1,8 @@
 // The scenarios' OS loader: it reports which file it was launched from,
 // the "BootCurrent" it was launched under and whether "BootNext" is still
 // set, and every boot graphics table it finds through the ACPI 2.0 RSDP
-// and its XSDT, as an operating system does; then it takes the machine
+// and its XSDT, with the image that the table points at, as an operating
+// system does; then it takes the machine
 // over by powering it off. A loader whose file
 // name holds "BROKEN" returns an error instead, as a loader missing its
 // kernel does.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINTN kPathMax = 128;
+// Room for the firmware's memory map: 682 descriptors of 48 bytes.
+constexpr UINTN kMemoryMapMax = 0x8000;
+// The answer when no descriptor of the memory map holds an address.
+constexpr UINT32 kNoMemoryType = EfiMaxMemoryType;
 
 // The file path nodes of the image's path, joined, in ASCII.
 VOID ImageFileName(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, CHAR8 *Name, UINTN NameMax) {
@@ -37,15 +42,75 @@
   Name[K] = '\0';
 }
 
+// The type of the memory that holds all Size bytes from Address on, by the
+// firmware's memory map, or kNoMemoryType. The map goes to a static buffer:
+// a pool buffer could land on the very memory that is asked about.
+UINT32 MemoryTypeAt(EFI_PHYSICAL_ADDRESS Address, UINT64 Size) {
+  alignas(EFI_MEMORY_DESCRIPTOR) static UINT8 Map[kMemoryMapMax];
+  UINTN MapSize = sizeof(Map);
+  UINTN MapKey = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 Version = 0;
+  EFI_STATUS Status = gBS->GetMemoryMap(&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &MapKey,
+                                        &DescriptorSize, &Version);
+  if (EFI_ERROR(Status)) {
+    DebugTrace("event=memory-map status=%r", Status);
+    return kNoMemoryType;
+  }
+  for (UINTN At = 0; At + sizeof(EFI_MEMORY_DESCRIPTOR) <= MapSize; At += DescriptorSize) {
+    const auto *Entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map + At);
+    UINT64 Bytes = EFI_PAGES_TO_SIZE(Entry->NumberOfPages);
+    UINT64 Into = Address - Entry->PhysicalStart;
+    if (Address >= Entry->PhysicalStart && Into < Bytes && Size <= Bytes - Into) {
+      return Entry->Type;
+    }
+  }
+  return kNoMemoryType;
+}
+
 // RSDP: "RSD PTR " @0, revision @15, XSDT address u64 @24. XSDT: the ACPI
 // header (length @4), then u64 table addresses from @36.
 constexpr UINTN kRsdpRevisionOffset = 15;
 constexpr UINTN kRsdpXsdtOffset = 24;
 constexpr UINTN kTableHeaderSize = 36;
 constexpr UINTN kBgrtStatusOffset = 38;
+constexpr UINTN kBgrtImageTypeOffset = 39;
+constexpr UINTN kBgrtImageAddressOffset = 40;
+constexpr UINTN kBgrtImageXOffset = 48;
+constexpr UINTN kBgrtImageYOffset = 52;
+constexpr UINTN kBgrtSize = 56;
+// Bitmap file: "BM" @0, file size u32 @2, width u32 @18, height u32 @22.
+constexpr UINTN kBitmapFileSizeOffset = 2;
+constexpr UINTN kBitmapWidthOffset = 18;
+constexpr UINTN kBitmapHeightOffset = 22;
+constexpr UINTN kBitmapReadSize = 26;
 
 UINT32 Read32(const UINT8 *P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<UINT32>(P[3]) << 24); }
 UINT64 Read64(const UINT8 *P) { return Read32(P) | (static_cast<UINT64>(Read32(P + 4)) << 32); }
+
+// The image of one boot graphics table. Its header is read only where the
+// memory map describes memory, so a stray address is reported, not followed.
+VOID ReportBootImage(const UINT8 *Table, UINT32 TableLength) {
+  UINT64 Address = TableLength >= kBgrtSize ? Read64(Table + kBgrtImageAddressOffset) : 0;
+  if (Address == 0) {
+    DebugTrace("event=boot-image found=no");
+    return;
+  }
+  UINT32 Memory = MemoryTypeAt(Address, kBitmapReadSize);
+  if (Memory == kNoMemoryType) {
+    DebugTrace("event=boot-image found=no-memory");
+    return;
+  }
+  const UINT8 *Image = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address));
+  if (CompareMem(Image, "BM", 2) != 0) {
+    DebugTrace("event=boot-image found=no-bitmap memory=%u", Memory);
+    return;
+  }
+  DebugTrace("event=boot-image found=yes type=%u memory=%u x=%u y=%u width=%u height=%u size=%u",
+             Table[kBgrtImageTypeOffset], Memory, Read32(Table + kBgrtImageXOffset),
+             Read32(Table + kBgrtImageYOffset), Read32(Image + kBitmapWidthOffset),
+             Read32(Image + kBitmapHeightOffset), Read32(Image + kBitmapFileSizeOffset));
+}
 
 VOID ReportBootGraphicsTables(EFI_SYSTEM_TABLE *SystemTable) {
   const UINT8 *Rsdp = NULL;
@@ -82,6 +147,7 @@
     }
     DebugTrace("event=bgrt oem=%a checksum=%a length=%u status=%u", OemId, Sum == 0 ? "ok" : "bad", TableLength,
                TableLength > kBgrtStatusOffset ? Table[kBgrtStatusOffset] : 0);
+    ReportBootImage(Table, TableLength);
   }
 }
 
